SelectConfiguration assumes that a device numbers its interfaces from 0 without gaps, so an interface numbered at or above bNumInterfaces is never selected, even when the caller lists it, and the call still succeeds. It should select the interfaces that the configuration descriptor contains, whatever their numbers, and SelectAlternate should find settings in the same way. Also, when ReadConfiguration fails on its second read, it leaves unusable bytes in the caller's vector, and a later SelectConfiguration takes them for a good cached descriptor. A failed read should leave the vector as it was, so that the next call reads again.

SelectConfiguration builds its interface list by counting. The loop runs i from 0 up to but not including cd->bNumInterfaces and asks USBD_ParseConfigurationDescriptorEx for interface i at alternate setting 0. That treats bNumInterfaces, which is a count, as if it were a bound on the interface numbers. The two agree only when a device numbers its interfaces 0, 1, 2 and so on with no gap.

Nothing guarantees that numbering to this client. A target that stands for one function of a composite device probably reports only that function's interfaces under their original numbers, and a device can also simply skip a number. In either case the loop looks up numbers that do not exist and never reaches some that do. Because a null result from the parser is just left out of the list, the caller gets no hint that an interface is missing.

Take a configuration with bNumInterfaces 2 whose interfaces are numbered 2 and 3. Today i takes the values 0 and 1, both lookups return null, and the list holds nothing but its null terminator. If the numbers are 0 and 2, interface 0 is selected and interface 2 is dropped. Passing {3} explicitly for the first device does not help either, because the caller's list is only a filter on i, and i never becomes 3.

The second problem sits in ReadConfiguration and shows up in SelectConfiguration. After the 9-byte head is read, the caller's vector is sized to wTotalLength with zeros and the second GetDescriptor reads straight into it. If that read fails, the vector stays at full size with zero bytes. If it succeeds but comes back short, the vector probably holds a partial descriptor behind a STATUS_NOT_SUPPORTED return.

For a caller with its own vector that is only untidy, but SelectConfiguration passes &config_ and uses config_.empty() as its test for whether the descriptor has been read. With wTotalLength 32 and a failed second read, the first call returns the error and config_ holds 32 zero bytes. The next call finds config_ non-empty, skips the read, sees bNumInterfaces as 0 and goes on to build a request from an all-zero descriptor. One transient failure therefore spoils the client for the rest of its life.

I want to fix that at its source rather than clear config_ in SelectConfiguration. ReadConfiguration can read the whole configuration into a local vector and move it to the caller only once the status is a success and the length matches. Then config_.empty() means what the cache check assumes, and any other caller gets the same simple rule: the output changes only on success. The returned statuses stay as they are, including STATUS_NOT_SUPPORTED for a short read. The callers I know of in the tests and in troxsim either assert success or treat failure as an error, so none of them should depend on the zero-filled bytes.

For the numbering, the smallest repair would be to try all 256 values of a UCHAR through the parser. It would work, but each attempt searches the descriptor again, and the code would still be guessing numbers that the descriptor states outright. Another way is to pass -1 as the interface number and move the start position past each match, but that makes the loop depend on fine points of how the parser resumes. I prefer to read the descriptors once and take the numbers from them.

The walk itself is short. Each descriptor begins with its length and its type, so stepping by the length passes over endpoint and class-specific descriptors without interpreting them. For a 32-byte configuration made of a 9-byte configuration descriptor, a 9-byte interface descriptor and two 7-byte endpoint descriptors, the offsets are 0, 9, 18 and 25, and the walk finishes at 32 with one interface found. A length below 2 cannot move on to a proper next descriptor, and a length beyond the remaining bytes describes something that is not there, so both end the walk with what has been found so far.

A second helper turns those descriptors into the list for USBD_CreateConfigurationRequestEx. It keeps only alternate setting 0, applies the caller's filter when there is one, and closes the list with the null entry that the function expects. For the device with interfaces 2 and 3 the list now holds both, and passing {3} yields interface 3 alone. For the device with 0 and 2, both are present.

Order needs some care. The present loop yields entries in ascending interface number, whereas a plain walk would yield them in descriptor order. A std::map keyed by interface number keeps the ascending order, so a device that numbers its interfaces 0, 1 and 2 produces the same list as before. The map also settles the odd case of two descriptors with the same number and setting: emplace does not overwrite, so the first one wins.

Some behaviour stays deliberately. A listed number that has no descriptor is still left out without an error, and an interface that has no alternate setting 0 is still left out as well. bNumInterfaces no longer limits the selection at all, so if a descriptor's count disagrees with its contents, the contents decide. That follows from the aim, and for a consistent descriptor numbered from 0 it makes no difference.

SelectAlternate also looks up an interface descriptor in config_, to learn the endpoint count that sizes its URB. Its lookup is by exact number, so it does not suffer from the counting problem. I still want it to use the same walk, so that the two functions cannot disagree about which descriptor belongs to an interface. An empty config_ gives an empty walk and a null result, so the separate empty check is no longer needed, and pipes is still 0 when there is no match.

The helpers can live in an anonymous namespace next to SelectConfiguration, since they need nothing from the class beyond the configuration bytes. They take the vector by non-const reference because the list entries hold non-const descriptor pointers. Those pointers refer to the storage of config_, which is not resized while the request is being built and submitted. The comments on both functions have to change too, because they describe the 0 to bNumInterfaces-1 range and the vector being sized before the read.

Tests should pin down the numbering with a configuration whose interfaces are 2 and 3: an empty list selects both, {3} selects only 3, and Interface returns information for the selected numbers. A device numbered from 0 should keep its present selection. For the cache, a target that fails the second descriptor read once should make the first SelectConfiguration return that failure, while the second call reads again and succeeds. A direct ReadConfiguration that fails should leave a vector with earlier contents unchanged, and a short second read should do the same while returning STATUS_NOT_SUPPORTED.

@@ -2,9 +2,10 @@
  * Drives a USB device's PDO from kernel mode the way a class driver would. Each synchronous
  * request builds a URB, wraps it in an internal device-control IRP through InternalIoctl and
  * SubmitUrb, and waits at PASSIVE_LEVEL for the result. SelectConfiguration reads and caches the
- * full configuration descriptor, then keeps the configuration handle and byte copies of each
- * selected interface's information. SelectAlternate replaces those copies one interface at a time,
- * using the cached descriptor and handle that SelectConfiguration leaves, and Interface and
+ * full configuration descriptor, takes the interface numbers from the interface descriptors in it,
+ * and then keeps the configuration handle and byte copies of each selected interface's information.
+ * SelectAlternate looks its setting up in the same cached descriptor and replaces those copies one
+ * interface at a time, using the handle that SelectConfiguration leaves, and Interface and
  * FindPipe read them back. SubmitAsync instead allocates its own IRP and reports the result
  * through a callback from the completion routine.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace trox::busclient {
 
@@ -64,42 +66,92 @@
 
 // Reads in two steps. First only the 9-byte configuration descriptor is read, to learn
 // wTotalLength; then the whole configuration at index 0, interfaces and endpoints included, is
-// read into the vector. For example, wTotalLength 32 sizes the vector to 32 zero bytes and expects
-// exactly 32 back. A short first read returns STATUS_NOT_SUPPORTED.
+// read. For example, wTotalLength 32 asks for 32 bytes and expects exactly 32 back. A short read in
+// either step returns STATUS_NOT_SUPPORTED. *configuration is replaced only when both steps
+// succeed; after any failure it holds what it held before the call.
 NTSTATUS UsbTestClient::ReadConfiguration(std::vector<uint8_t>* configuration) {
   USB_CONFIGURATION_DESCRIPTOR head{};
   ULONG length = sizeof head;
   NTSTATUS status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, &head, &length);
   if (!NT_SUCCESS(status)) return status;
   if (length != sizeof head) return STATUS_NOT_SUPPORTED;
-  configuration->assign(head.wTotalLength, 0);
+  // The second read goes into a local vector, so that a failed or short one never reaches the
+  // caller. SelectConfiguration relies on this: it takes a non-empty config_ for a good descriptor.
+  std::vector<uint8_t> whole(head.wTotalLength, 0);
   length = head.wTotalLength;
-  status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, configuration->data(), &length);
-  // A failed second read returns its own status and leaves the vector zero-filled at full size; a
-  // successful but short one gives STATUS_NOT_SUPPORTED.
-  if (NT_SUCCESS(status) && length != head.wTotalLength) return STATUS_NOT_SUPPORTED;
-  return status;
-}
-
-// The configuration is read once per client, and later calls reuse config_. An empty list selects
-// interfaces 0 to bNumInterfaces-1; otherwise only the listed numbers are selected, each at
-// alternate setting 0. A number with no matching descriptor is left out without error.
+  status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, whole.data(), &length);
+  if (!NT_SUCCESS(status)) return status;
+  if (length != head.wTotalLength) return STATUS_NOT_SUPPORTED;
+  *configuration = std::move(whole);
+  return status;
+}
+
+namespace {
+// Returns the interface descriptors of a configuration in the order the device reports them, one
+// for each alternate setting. Every descriptor starts with its length and its type, so the walk
+// steps over endpoint and class-specific descriptors without interpreting them. For example, a
+// 9-byte configuration descriptor, a 9-byte interface descriptor and two 7-byte endpoint
+// descriptors are visited at offsets 0, 9, 18 and 25. A length that is too small to hold the two
+// leading bytes, or that runs past the end, stops the walk. The pointers point into the vector's
+// bytes and stay valid only while it is not changed.
+std::vector<PUSB_INTERFACE_DESCRIPTOR> InterfaceDescriptors(std::vector<uint8_t>& configuration) {
+  std::vector<PUSB_INTERFACE_DESCRIPTOR> found;
+  size_t offset = 0;
+  while (offset + 2 <= configuration.size()) {
+    const uint8_t length = configuration[offset];
+    const uint8_t type = configuration[offset + 1];
+    if (length < 2 || length > configuration.size() - offset) break;
+    if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+      found.push_back(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(&configuration[offset]));
+    }
+    offset += length;
+  }
+  return found;
+}
+
+// The first descriptor with that interface number and alternate setting, or null. An empty
+// configuration has no descriptors and gives null as well.
+PUSB_INTERFACE_DESCRIPTOR FindSetting(std::vector<uint8_t>& configuration, UCHAR interfaceNumber, UCHAR alternate) {
+  for (auto* d : InterfaceDescriptors(configuration)) {
+    if (d->bInterfaceNumber == interfaceNumber && d->bAlternateSetting == alternate) return d;
+  }
+  return nullptr;
+}
+
+// Builds the interface list for USBD_CreateConfigurationRequestEx: alternate setting 0 of every
+// interface in the configuration, or only of the wanted numbers when there are any. The numbers
+// come from the descriptors, so they need not start at 0 or be consecutive. The map puts the
+// entries in ascending interface number and keeps the first descriptor if a number repeats.
+std::vector<USBD_INTERFACE_LIST_ENTRY> DefaultSettings(std::vector<uint8_t>& configuration,
+                                                       const std::vector<uint8_t>& wanted) {
+  std::map<UCHAR, PUSB_INTERFACE_DESCRIPTOR> settings;
+  for (auto* d : InterfaceDescriptors(configuration)) {
+    if (d->bAlternateSetting != 0) continue;
+    const UCHAR number = d->bInterfaceNumber;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), number) == wanted.end()) continue;
+    settings.emplace(number, d);
+  }
+  std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+  for (auto& [number, d] : settings) list.push_back({d, nullptr});
+  // USBD_CreateConfigurationRequestEx expects the list to end with an entry whose descriptor is
+  // null.
+  list.push_back({nullptr, nullptr});
+  return list;
+}
+}  // namespace
+
+// The configuration is read until one read succeeds, and later calls reuse config_. An empty list
+// selects every interface that has a descriptor in the configuration, whatever its number;
+// otherwise only the listed numbers are selected. Each is selected at alternate setting 0. A listed
+// number with no matching descriptor is left out without error.
 NTSTATUS UsbTestClient::SelectConfiguration(const std::vector<uint8_t>& interfaces, USBD_STATUS* urbStatus) {
   if (config_.empty()) {
     NTSTATUS s = ReadConfiguration(&config_);
     if (!NT_SUCCESS(s)) return s;
   }
   auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config_.data());
-  std::vector<USBD_INTERFACE_LIST_ENTRY> list;
-  for (UCHAR i = 0; i < cd->bNumInterfaces; ++i) {
-    if (!interfaces.empty() && std::find(interfaces.begin(), interfaces.end(), i) == interfaces.end()) continue;
-    // 0 is the alternate setting; -1 for class, subclass and protocol matches any.
-    auto* d = USBD_ParseConfigurationDescriptorEx(cd, cd, i, 0, -1, -1, -1);
-    if (d != nullptr) list.push_back({d, nullptr});
-  }
-  // USBD_CreateConfigurationRequestEx expects the list to end with an entry whose descriptor is
-  // null.
-  list.push_back({nullptr, nullptr});
+  // The entries point into config_, which stays unchanged until the request is done.
+  std::vector<USBD_INTERFACE_LIST_ENTRY> list = DefaultSettings(config_, interfaces);
   // The URB comes from pool and is freed with ExFreePool after the submit, whatever the status. On
   // success the bus driver has filled each entry's Interface with pipe handles.
   PURB urb = USBD_CreateConfigurationRequestEx(cd, list.data());
@@ -127,9 +179,8 @@
 // the structure already holds. The zero-filled buffer is one pipe entry larger than size, and the
 // interface Length tells the bus driver how many pipe entries the request carries.
 NTSTATUS UsbTestClient::SelectAlternate(UCHAR interfaceNumber, UCHAR alternate, USBD_STATUS* urbStatus) {
-  auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config_.data());
-  auto* d =
-      config_.empty() ? nullptr : USBD_ParseConfigurationDescriptorEx(cd, cd, interfaceNumber, alternate, -1, -1, -1);
+  // The same walk as in SelectConfiguration, so both agree on an interface's descriptor.
+  auto* d = FindSetting(config_, interfaceNumber, alternate);
   ULONG pipes = d ? d->bNumEndpoints : 0;
   ULONG size = static_cast<ULONG>(GET_SELECT_INTERFACE_REQUEST_SIZE(pipes ? pipes : 1));
   if (pipes == 0) size = sizeof(struct _URB_SELECT_INTERFACE) - sizeof(USBD_PIPE_INFORMATION);
